The least significant unit of the time interval formatter can be given as a weekday, weekday ordinal, week-of-month or week-of-year unit, and it then ranks as day or week. The significant units mask takes the same unit values but gives those four no effect. A mask of only the week-of-year unit yields a null phrase for two weeks ago, and a mask that pairs it with day counts ten days instead of a week. Let the mask read these units as day and week too, so both settings agree. Masks without them must keep their phrases.

The formatter has two settings that take calendar unit values: the least significant unit, which is a single unit, and the significant units, which are a mask. The four weekday and week-of units are ordinary members of the same enum, so a caller can reasonably put them in either setting. Today only one of the two settings understands them.

The understanding lives in significanceOf. Its switch turns CalendarUnitWeekday and CalendarUnitWeekdayOrdinal into CalendarUnitDay, and CalendarUnitWeekOfMonth and CalendarUnitWeekOfYear into CalendarUnitWeek. isAtLeastAsSignificant calls it on the least significant unit before it compares. Nothing equivalent happens to significantUnits_: phrase hands the raw mask to calendar_.components, and unitPhrase tests the raw mask against names.unit.

Both of those uses lose the four units. The calendar is documented to split an interval over the units from year down to second, and DateComponents has a week and a day field but no week-of-year or weekday field. In unitPhrase, the test significantUnits_ & names.unit compares against plain units such as CalendarUnitWeek, which is 256, while CalendarUnitWeekOfYear is 8192. The bits never meet, so the week is skipped without any sign to the caller.

A concrete case is a mask of CalendarUnitWeekOfYear alone with a UTC calendar, English texts and an interval of -1209600 seconds, which is fourteen days. Under the present lines the week component is not requested, every entry in the loop hits the continue, and result stays null. With the mask read as CalendarUnitWeek, the calendar gives a week of -2 and the phrase becomes "2 weeks ago".

The second case is less obvious because it does produce text. Take a mask of CalendarUnitWeekOfYear and CalendarUnitDay with an interval of minus ten days. Today only the day is recognised, so the phrase is "10 days ago". Once the week is recognised, the calendar gives a week of -1 and a day of -3. With the default limit of one significant unit the phrase is "1 week ago", and the three leftover days count as a unit that was left out, so the approximate qualifier applies if it is switched on.

I want one statement of which unit stands for which, because two copies could drift apart and bring back exactly this disagreement. A switch answers the question for one value but not for a mask, in which several of the four bits may be set at once. I therefore replace the switch with a small constant table, unitVariants, that pairs each variant with its plain unit, and let two short functions read it. plainUnitOf takes over the job of significanceOf for a single unit, and plainUnitsOf does the same for a mask.

The two functions have to match differently. plainUnitOf compares with equality, as the switch does, so any value that is not exactly one of the four variants comes back unchanged, just as it does from the default branch today. If I used a bit test there, a caller who had stored an odd combination in the least significant unit would get a different ranking, and that is not part of this work. plainUnitsOf uses a bit test, since a mask is a set of bits.

For the mask, each variant that is present is cleared and its plain unit is set. Setting a bit that is already set does nothing, so a mask with both CalendarUnitWeek and CalendarUnitWeekOfYear still lists the week once, and so does a mask with both week-of units. A mask with none of the four passes through bit for bit. That covers the default mask, which holds the seven plain units, so callers who never touch the setting get the components they get now.

The conversion has to happen in both phrase and unitPhrase. If only phrase converted the mask, the calendar would return a week but unitPhrase would still skip it. If only unitPhrase converted it, the loop would accept the week, but components.value would be absent and value_or(0) would turn it into a zero, which is not printed. unitPhrase is declared in the header with just the components and the approximate flag, so it works out the plain mask again from significantUnits_ instead of receiving it. Four table entries make that repetition negligible.

I considered converting the mask when it is set, which would need only one conversion. The setter is inline in the header, though, and significantUnits() would then return something other than what the caller stored. Converting at the point of use leaves the getter honest and keeps the whole change in the implementation.

There is one consequence beyond the unit phrases. phrase passes the same components to localizedIdiomaticDeicticExpressionForComponents when idioms are switched on. With a weekday or week-of unit in the mask, those components now include a day or a week, so an idiom that depends on them can probably apply where it could not before. I think that is right, because an idiom and a unit phrase should describe the same split of the interval.

Finer units shift as well, and a caller with such a mask will notice it. With CalendarUnitWeekday and CalendarUnitHour in a UTC calendar, 26 hours in the past reads "26 hours ago" today. Afterwards the calendar takes out one day first and leaves two hours, so the default limit gives "1 day ago" and a limit of 0 gives "1 day 2 hours ago". This is the same result that CalendarUnitDay and CalendarUnitHour give, which is the point of treating the weekday as a day.

localizedStringForNumber stays as it is. Its contract is to return null for a unit other than the seven, and the tests hold it to that with unit 512, which is the weekday. unitPhrase calls it with names.unit, which is always a plain unit, so the phrases do not need it to accept variants. I extend its comment so that nobody later reads the null as an oversight, and I mention the four units in the description at the top of the file.

Tests should fix the clock and the time zone and then check the two week cases above, plus the weekday and hour case with limits of 1 and 0. For each of the four variants, a formatter with that unit in the mask should give the same phrase as one with the plain unit, across several intervals in both directions. A mask with a variant and its plain unit together should match the plain unit alone. It is also worth checking that significantUnits() returns the value that was set, and that a least significant unit of CalendarUnitWeekOfYear still ranks as a week.

@@ -1,10 +1,11 @@
 /*
  * Builds relative-time phrases from an interval. It splits the span between two instants into
  * calendar components, then lists the nonzero units the mask allows down to the least significant
- * unit, each through the suffix format and a plural name from the table. It then wraps the result
- * with the past or future deictic expression and, when units were left out, an approximate
- * qualifier. The texts start from the relative-time table, and the settings round-trip through a
- * CBOR map.
+ * unit, each through the suffix format and a plural name from the table. Both the mask and the
+ * least significant unit may name a weekday or week-of unit, which stands for day or week. It then
+ * wraps the result with the past or future deictic expression and, when units were left out, an
+ * approximate qualifier. The texts start from the relative-time table, and the settings round-trip
+ * through a CBOR map.
  */
 #include "RTTimeIntervalFormatter.h"
 
@@ -38,26 +39,51 @@
     {CalendarUnitSecond, QStringLiteral("second"), QStringLiteral("seconds"), QStringLiteral("s"), QStringLiteral("s")},
 };
 
-// Maps the weekday units onto day and the week-of units onto week, so a least significant unit of
-// either kind ranks as that unit does.
-uint64_t significanceOf(uint64_t leastSignificantUnit)
-{
-    switch (leastSignificantUnit) {
-    case CalendarUnitWeekday:
-    case CalendarUnitWeekdayOrdinal:
-        return CalendarUnitDay;
-    case CalendarUnitWeekOfMonth:
-    case CalendarUnitWeekOfYear:
-        return CalendarUnitWeek;
-    default:
-        return leastSignificantUnit;
-    }
+// A unit that callers may give in the settings but that has neither a component nor a name of its
+// own. It stands for the plain unit.
+struct UnitVariant {
+    uint64_t variant;
+    uint64_t plain;
+};
+
+// The weekday units stand for day and the week-of units for week, in the mask as well as for the
+// least significant unit.
+constexpr UnitVariant unitVariants[] = {
+    {CalendarUnitWeekday, CalendarUnitDay},
+    {CalendarUnitWeekdayOrdinal, CalendarUnitDay},
+    {CalendarUnitWeekOfMonth, CalendarUnitWeek},
+    {CalendarUnitWeekOfYear, CalendarUnitWeek},
+};
+
+// The plain unit for a single unit, so a least significant unit given as a variant ranks as its
+// plain unit does. Any value that is not exactly one variant is returned unchanged.
+uint64_t plainUnitOf(uint64_t unit)
+{
+    for (const UnitVariant& entry : unitVariants) {
+        if (entry.variant == unit)
+            return entry.plain;
+    }
+    return unit;
+}
+
+// The mask with each variant replaced by its plain unit. A plain unit that is already in the mask
+// stays there once, and a mask without variants is returned unchanged.
+uint64_t plainUnitsOf(uint64_t units)
+{
+    uint64_t plainUnits = units;
+    for (const UnitVariant& entry : unitVariants) {
+        if (units & entry.variant) {
+            plainUnits &= ~entry.variant;
+            plainUnits |= entry.plain;
+        }
+    }
+    return plainUnits;
 }
 
 // The week ranks between month and day; the other units rank by their bit, smaller first.
 bool isAtLeastAsSignificant(uint64_t unit, uint64_t leastSignificantUnit)
 {
-    const uint64_t least = significanceOf(leastSignificantUnit);
+    const uint64_t least = plainUnitOf(leastSignificantUnit);
     // For example, a least significant Week admits only year, month and week; Day admits week;
     // Month and Year exclude it.
     if (least == CalendarUnitWeek)
@@ -166,7 +192,9 @@
     // 60 does not, and a margin of 0 never gives it.
     if (presentTimeIntervalMargin_ > std::abs(secondsBefore))
         return presentDeicticExpression_;
-    const DateComponents components = calendar_.components(significantUnits_, from, to);
+    // The calendar splits the interval over plain units only, so a variant in the mask is asked for
+    // as its plain unit. The idioms and the unit phrase then see the same components.
+    const DateComponents components = calendar_.components(plainUnitsOf(significantUnits_), from, to);
     if (usesIdiomaticDeicticExpressions_) {
         // A null idiom means none applies, and the phrase is built from units instead.
         if (QString idiom = localizedIdiomaticDeicticExpressionForComponents(components); !idiom.isNull())
@@ -190,11 +218,13 @@
 QString RTTimeIntervalFormatter::unitPhrase(const DateComponents& components, bool* approximate) const
 {
     QString result;
+    // The names are listed by plain unit, so the mask is read the same way as for the calendar.
+    const uint64_t units = plainUnitsOf(significantUnits_);
     uint64_t unitsMet = 0;
     for (const UnitNames& names : unitNames) {
         // Units outside the mask, or less significant than the least significant unit, are skipped
         // and not counted.
-        if (!(significantUnits_ & names.unit) || !isAtLeastAsSignificant(names.unit, leastSignificantUnit_))
+        if (!(units & names.unit) || !isAtLeastAsSignificant(names.unit, leastSignificantUnit_))
             continue;
         const int64_t value = components.value(names.unit).value_or(0);
         // A zero unit is neither printed nor counted toward the limit.
@@ -230,7 +260,8 @@
                                                            : (number == 1 ? names.singular : names.plural);
         return table_->pluralText(key, number);
     }
-    // A unit that is not in unitNames gives a null string.
+    // A unit that is not in unitNames gives a null string. That includes the weekday and week-of
+    // units: they stand for day and week in the settings, but have no name of their own.
     return QString();
 }
 
